The gallery test spends more work on reading the screen than its checks need. After each control is repainted, the whole dialog area is captured into a newly created bitmap, copied a second time into a new vector, and then compared pixel by pixel. The search for the check mark looks up the control, its screen position and a screen DC again for each pixel it reads. Make both paths cheaper, so that adding controls to the gallery stays affordable. The same pixels must still be judged, and a failing repaint must still report how many pixels changed.

The expensive part of this suite is the test that repaints each direct child of the dialog and checks that the picture stays as it was. For every child it calls `Snapshot` over the dialog's whole window rectangle, so the cost is the number of controls multiplied by the area of the dialog. Anything wasteful inside `Snapshot` is paid again each time a control is added to the gallery.

`Snapshot` does a good deal besides the copy from the screen. It creates a DIB section and a memory DC, selects one into the other, blits, copies all the pixels into a new `std::vector<uint32_t>`, and then destroys the bitmap and the DC. The vector exists only because the bitmap is about to be deleted. If the bitmap lived as long as the test, its pixels could be compared where they are.

The comparison is also slower than the usual case needs. The loop visits each element and adds 1 or 0 to `changed`, although the test expects both pictures to be identical. The exact count matters only when something has gone wrong. A block comparison answers the common question first, and the counting loop can run only after that comparison finds a difference.

The second path is the search for the check mark. `At` calls `Item`, `ClientToScreen`, `GetDC`, `GetPixel` and `ReleaseDC` for a single point. The check box stays in place during the search, so its position and the screen DC are the same for every point. The `||` in the present loop does skip `At` once the mark is found, but the loops still run to their end, and every point before the first hit pays the full price.

For the captures I want an object that is made once for an area and can be filled again. `AreaCapture` owns the DIB section and the memory DC, `Take` blits the screen into them, and `ChangedFrom` compares two captures. The repaint test then needs two of these objects: one filled before any repaint, and one refilled after each repaint.

A simpler alternative is to keep `Snapshot` and pass it a vector to refill. That saves the vector's allocation, but it still creates and destroys a bitmap and a DC per control and still copies the pixels twice. Another is to capture just the repainted control's own rectangle. That would be the cheapest, but it would defeat the test, whose purpose is to catch a control that draws onto its neighbours. The captured area therefore has to remain the whole dialog.

For single pixels I add `ControlPixels`, which holds the screen DC and the screen position of a control's client origin. Reading a point is then one addition per coordinate and one `GetPixel`. I considered searching for the mark in a captured bitmap instead. However, the DIB stores blue in its lowest byte while a `COLORREF` stores red there, so each pixel would need converting before it could be compared with `GetSysColor`. Staying with `GetPixel` avoids that and gives the same kind of value as today.

`At` stays as a convenience for one-off reads and is built on `ControlPixels`, so the rule for turning a client point into a screen point is written in one place. Adding the point to the mapped origin gives the same result as mapping the point itself, because going from client to screen coordinates is a translation. The point may still lie outside the control, since the pixel comes from the screen, and I keep the comment that says so.

Take a dialog of 400 by 300 pixels with 20 direct children as an example. One picture is 120,000 pixels, or 480,000 bytes. Under the present lines the test makes 21 bitmaps, 21 memory DCs and 21 vectors, and it moves each picture twice, once in the blit and once into the vector. Under the new lines it makes two bitmaps and two memory DCs and no vectors, and each of the 21 pictures is moved once. When nothing has changed, each comparison is a single `std::memcmp` over 480,000 bytes.

If one repaint damages three pixels, the present loop gives `changed` as 3 and the expectation fails with that number. In the new code `std::memcmp` answers nonzero, the counting loop runs over the same 120,000 pixels, and the result is again 3. The reference capture is filled once and never refilled, so damage done by one control keeps showing in the cases after it, just as before.

For the check box, take a client area 20 high, which puts `boxTop` at 3. The search covers rows 5 to 13 and columns 2 to 10, which is 81 points. If the mark were missing, the present code would look up the control, map a point, and get and release a DC 81 times. The new code does each of these once and calls `GetPixel` 81 times. When the mark is there, the loops end at its first pixel. `marked` has the same value either way, because it only records whether any point in that range has the text colour.

Reusing a bitmap raises the question of stale pixels. `Take` blits the full width and height with `SRCCOPY`, so whatever the screen supplies replaces the previous picture. If part of the dialog lay beyond the screen and the blit left those pixels alone, they would keep the bitmap's initial contents in both captures and still compare equal. `ChangedFrom` reads as many pixels from the other capture as it has itself, so both must be made for an area of the same size. The test builds both from the same `area`, and I state the requirement in a comment.

Both classes own GDI handles, so the destructors have to give them back. `AreaCapture` selects the old object into the DC before deleting the DC and the bitmap, in the order `Snapshot` uses now. Copying either object would release the handles twice, so I delete the copy operations. I also take the screen DC inside each `Take` rather than holding it across the repaints, which keeps the present timing: the screen is opened after the control has finished painting.

No new test is needed, because the existing checks already pin down the behaviour that matters: the mark is found, the corner inside the frame stays in the window colour, and every repaint leaves zero changed pixels. The comment at the top that describes `At` and `Snapshot` has to name the new helpers. `<vector>` is no longer needed once `Snapshot` is gone, while `std::memcmp` needs `<cstring>`. I include `<cstddef>` and `<cstdint>` as well, since the captures rely on `size_t` and `uint32_t`.

@@ -3,13 +3,16 @@
  * drawing by reading pixels back from the screen. The suite makes the dialog once, lets
  * GalleryProc call Fill, paints it and saves a picture before the first test. All tests share that
  * dialog and only look at it or repaint it, so a test that changed a control's state would upset
- * the others. At reads single pixels, and Snapshot copies a whole area for comparison.
+ * the others. ControlPixels reads single pixels of one control, and AreaCapture copies a whole
+ * area for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/commctrl_bars.h"
 #include "platform/commctrl_views.h"
@@ -103,6 +106,84 @@
   }
 }
 
+// Reads pixels of one control's client area from the screen. The screen's DC and the control's
+// place are asked for once, so a search over many points does not repeat that for each of them.
+// The control must stay where it is meanwhile.
+class ControlPixels {
+ public:
+  explicit ControlPixels(HWND control) : screen_(GetDC(nullptr)) { ClientToScreen(control, &origin_); }
+  ~ControlPixels() { ReleaseDC(nullptr, screen_); }
+  ControlPixels(const ControlPixels&) = delete;
+  ControlPixels& operator=(const ControlPixels&) = delete;
+
+  // The point may lie outside the control, since the pixel comes from the screen and not from the
+  // control's own surface.
+  COLORREF At(int x, int y) const { return GetPixel(screen_, origin_.x + x, origin_.y + y); }
+
+ private:
+  HDC screen_;
+  POINT origin_{0, 0};
+};
+
+// A picture of one area of the screen. The bitmap is made once and filled anew by each Take, and
+// two pictures are compared where they lie, without copying their pixels out.
+class AreaCapture {
+ public:
+  explicit AreaCapture(const RECT& area)
+      : left_(area.left),
+        top_(area.top),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top),
+        bitmap_(MakeBitmap(width_, height_, &bits_)),
+        memory_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(memory_, bitmap_)) {}
+  ~AreaCapture() {
+    SelectObject(memory_, old_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  AreaCapture(const AreaCapture&) = delete;
+  AreaCapture& operator=(const AreaCapture&) = delete;
+
+  // Replaces the picture with what the screen shows now.
+  void Take() {
+    HDC screen = GetDC(nullptr);
+    BitBlt(memory_, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // How many pixels differ from the other picture, which must be of an area of the same size.
+  size_t ChangedFrom(const AreaCapture& other) const {
+    const size_t count = static_cast<size_t>(width_) * height_;
+    // Equal pictures are the usual case; the pixels are counted only when there is a difference.
+    if (std::memcmp(bits_, other.bits_, count * sizeof(uint32_t)) == 0) return 0;
+    const auto* mine = static_cast<const uint32_t*>(bits_);
+    const auto* theirs = static_cast<const uint32_t*>(other.bits_);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) changed += mine[i] != theirs[i] ? 1 : 0;
+    return changed;
+  }
+
+ private:
+  static HBITMAP MakeBitmap(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    // A negative height stores the top row first. At 32 bits a pixel the rows need no padding, so
+    // the pixels can be read as one run of width * height values.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  // The pixels belong to the bitmap. This member stands before bitmap_, whose making sets it.
+  void* bits_ = nullptr;
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  HBITMAP bitmap_;
+  HDC memory_;
+  HGDIOBJ old_;
+};
+
 class ControlGallery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,17 +204,9 @@
   }
   static void TearDownTestSuite() { DestroyWindow(dialog); }
 
-  // What the screen shows at a point of a control's client area.
-  static COLORREF At(int id, int x, int y) {
-    // The point may lie outside the control, since the pixel comes from the screen and not from
-    // the control's own surface.
-    POINT point{x, y};
-    ClientToScreen(Item(id), &point);
-    HDC screen = GetDC(nullptr);
-    COLORREF color = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return color;
-  }
+  // What the screen shows at a point of a control's client area. To read many points of one
+  // control, hold a ControlPixels instead.
+  static COLORREF At(int id, int x, int y) { return ControlPixels(Item(id)).At(x, y); }
   static HWND Item(int id) { return GetDlgItem(dialog, id); }
   static RECT Client(int id) {
     RECT rect;
@@ -145,29 +218,6 @@
     RECT rect{};
     SendDlgItemMessageA(dialog, id, message, index, reinterpret_cast<LPARAM>(&rect));
     return rect;
-  }
-  // What the screen shows over the dialog's window rectangle, a row at a time
-  // from the top.
-  static std::vector<uint32_t> Snapshot(RECT area) {
-    int width = area.right - area.left, height = area.bottom - area.top;
-    BITMAPINFO info{};
-    // A negative height stores the top row first. At 32 bits a pixel the rows need no padding, so
-    // the pixels can be read as one run of width * height values.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HDC screen = GetDC(nullptr);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The pixels belong to the bitmap and are copied out before it is deleted.
-    std::vector<uint32_t> shown(pixels, pixels + static_cast<size_t>(width) * height);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return shown;
   }
   static inline HWND dialog{};
 };
@@ -221,14 +271,17 @@
   // The box is centred in the height: a client area 20 high gives (20 - 13) / 2 = 3. Leaving out 2
   // pixels of frame on each side, the loops search rows 5 to 13 and columns 2 to 10.
   int boxTop = (client.bottom - kCheckBoxSide) / 2;
+  const ControlPixels check(Item(kCheck));
+  const COLORREF markColor = GetSysColor(COLOR_WINDOWTEXT);
   bool marked = false;
-  for (int y = boxTop + 2; y < boxTop + kCheckBoxSide - 2; ++y) {
-    for (int x = 2; x < kCheckBoxSide - 2; ++x) marked = marked || At(kCheck, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+  // One pixel of the mark is enough, so the search ends at the first.
+  for (int y = boxTop + 2; !marked && y < boxTop + kCheckBoxSide - 2; ++y) {
+    for (int x = 2; !marked && x < kCheckBoxSide - 2; ++x) marked = check.At(x, y) == markColor;
   }
   EXPECT_TRUE(marked);
   // A corner inside the frame stays white, so a box filled with the text colour would not pass as
   // a mark.
-  EXPECT_EQ(At(kCheck, 3, boxTop + 3), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(check.At(3, boxTop + 3), GetSysColor(COLOR_WINDOW));
 }
 
 
@@ -239,16 +292,18 @@
   GetWindowRect(dialog, &area);
   // Every repaint is compared with this one picture, so damage done by one control keeps showing
   // in the cases after it.
-  const std::vector<uint32_t> picture = Snapshot(area);
+  AreaCapture picture(area);
+  picture.Take();
+  // Filled again after each repaint, so the loop makes no bitmaps of its own.
+  AreaCapture after(area);
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     SCOPED_TRACE(GetDlgCtrlID(control));
     // RDW_UPDATENOW paints before the call returns, so the snapshot already shows the result.
     // RDW_ALLCHILDREN takes in windows inside a control, such as the combo box within the
     // ComboBoxEx, which this walk over direct children does not reach.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::vector<uint32_t> after = Snapshot(area);
-    size_t changed = 0;
-    for (size_t i = 0; i < picture.size(); ++i) changed += after[i] != picture[i] ? 1 : 0;
+    after.Take();
+    size_t changed = after.ChangedFrom(picture);
     EXPECT_EQ(changed, 0u);
   }
 }
